The fuzz target for ignore patterns asks `Excludes` and `Covers` about many paths but throws the answers away, so only a crash or a hang can show a fault there. Any `std::invalid_argument` from compiling the lines also passes in silence, even when no line holds a forbidden byte. We want the target to stop when `Covers` disagrees with `Excludes` on the path and the folders above it, when `Patterns()` compiled again answers differently, when the last matching pattern does not decide, or when lines without forbidden bytes are refused. Wrong answers would silently skew a walk.

The function `Ask` calls `Excludes` and `Covers` for each path and casts both results to void. That finds memory errors and endless searches, but it accepts any answer at all. A matcher that returned the wrong bool for every path would get through `Ask` untouched. The literal pattern checks do look at answers, but each of them compiles one escaped pattern, so globs, negation and the interplay of several lines are run without being judged.

The catch clause in the loop over letter cases has the same weakness. It is empty, and it swallows every `std::invalid_argument`. The header promises that exception only for a pattern holding CR, LF or the byte 26. If the compiler of patterns refused an odd bracket expression with the same type, the target would take it for the permitted case and move on.

I have no second matcher to compare with, and writing one here would mean repeating the whole gitignore syntax in the fuzz target, with its own faults. The better source is what the interface already promises about its own answers. These promises relate one answer to another, so they can be checked for any input without knowing which folders a strange pattern ought to match.

The first relation is between the two questions. `Covers` is documented as true when the folder or one above it is left out. I can work that out by calling `Excludes` on each prefix that ends before a '/', then on the whole path, and compare the result with `Covers`. Each prefix has to be a non-empty path, because `Excludes` requires one; `PathOfLine` drops a leading '/' and repeated ones, so the paths made from lines meet that.

Take the single line `a` and the path `a/b`. The pattern matches the folder `a` by its name, so `Excludes("a")` is true while `Excludes("a/b")` is false, and `Covers("a/b")` should be true. Under the present code a `Covers` that wrongly said false would be ignored. With the comparison, `ExcludedOnTheWay` returns true at the prefix `a`, the two sides differ, and `fuzz::Expect` aborts with the input. The correct implementation passes, since both sides are true.

The second relation concerns `Patterns()`, which gives the texts as they came in, without blank lines and comments. A database file records those texts, so they should mean the same when they are compiled again. I compile them with the same letter case, compare the two lists of texts, and compare `Excludes` for every path. Comparing `Covers` as well would add little, because `Covers` has already been tied to `Excludes` for the first object.

The third relation is order: the last pattern that matches decides. After the fuzzed lines I append the literal pattern of a path, and that path must be left out whatever came before. With '!' in front of the same literal pattern, the path must no longer be left out. This reaches negation on top of arbitrary rules. `Excludes` is the right question here, because it assumes that the parent is walked; `Covers` may still be true through a folder above, so I make no claim about it.

This order check copies the lines and compiles them twice, so running it for every path would slow the target noticeably. One path per letter case is enough, and I take the last one, which probably comes from a fuzzed line whenever a line gives a usable path. The loop that starts at index 6 implies fixed paths at the front, so `paths.back()` should always exist. The prefix loop costs one `Excludes` call per name in the path, which grows with deep paths but stays bounded by the input.

For the refusal, I want the try block to hold only the construction from the fuzzed lines. If the new checks stood inside it, an `std::invalid_argument` from compiling `Patterns()` again could be mistaken for a proper refusal. A `std::optional<Exclusions>` lets the object outlive the try block, and the catch clause then asks whether some line holds a forbidden byte before it continues with the next letter case. An exception from the later checks is uncaught, which libFuzzer reports as a crash.

The line "a\rb" shows the permitted refusal. Today the exception is dropped; from now on `HoldsBreak` finds the CR, the expectation holds, and the loop continues. Were the line `[a` refused instead, the present code would stay silent, while the new check stops with its message. I do not demand the opposite, that a line with such a byte must be refused, because it may be a comment, and comments are passed over. `PathOfLine` tests for the same three bytes, so both places share one constant and cannot drift apart.

What deserves confirming is that ordinary seeds pass: a plain name, a name followed by a negated path below it, comments and blank lines, and a pattern with a CR inside. A deliberately broken `Covers` that looks only at the path itself should make the target abort on the line `a` with a path such as `a/b`. The opening comment of the target also has to state the new properties, since it lists what the target holds the patterns to.

@@ -1,13 +1,16 @@
 // The reader of ignore files and the patterns it gives: any file reads as lines (or ends in
 // platform::FileError), any lines compile (or end in the std::invalid_argument that names a
 // pattern with a line break) and match any path without going astray; a literal pattern of a
-// path leaves out that folder and no other.
+// path leaves out that folder and no other. The answers agree with each other: a folder is
+// covered just when it or one above it is left out, the patterns' recorded texts compile to
+// the same answers, and a pattern put last decides.
 //
 // The first byte of an input chooses what the rest is: where it is even, an ignore file; where
 // it is odd, patterns as a walk is given them on the command line, one a line. Reading a file
 // costs far more than the patterns' work, which the second form explores the faster.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "FuzzSupport.h"
@@ -19,12 +22,19 @@
 
 using database::Exclusions;
 
+// The bytes no pattern may hold: a line with none of them must compile.
+constexpr std::string_view kBreakBytes = "\r\n\x1a";
+
+bool HoldsBreak(std::string_view line) {
+    return line.find_first_of(kBreakBytes) != std::string_view::npos;
+}
+
 // A folder path made of `line`: its names joined by '/', none empty and without the bytes no
 // pattern may hold; empty when nothing is left.
 std::string PathOfLine(std::string_view line) {
     std::string path;
     for (const char c : line) {
-        if (c == '\r' || c == '\n' || c == '\x1a' ||
+        if (kBreakBytes.find(c) != std::string_view::npos ||
             (c == '/' && (path.empty() || path.back() == '/')))
             continue;
         path.push_back(c);
@@ -45,12 +55,41 @@
     return lines;
 }
 
-// Every way of asking the patterns about `paths`.
-void Ask(const Exclusions& exclusions, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        (void)exclusions.Excludes(path);
-        (void)exclusions.Covers(path);
+// What Covers must answer, asked folder by folder from the root down to `path`.
+bool ExcludedOnTheWay(const Exclusions& exclusions, std::string_view path) {
+    for (std::size_t end = path.find('/'); end != std::string_view::npos;
+         end = path.find('/', end + 1)) {
+        if (exclusions.Excludes(path.substr(0, end)))
+            return true;
     }
+    return exclusions.Excludes(path);
+}
+
+void CheckCovers(const Exclusions& exclusions, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        fuzz::Expect(exclusions.Covers(path) == ExcludedOnTheWay(exclusions, path),
+                     "Covers and Excludes disagree about a folder and those above it");
+}
+
+// The texts a database file records must mean what the lines meant.
+void CheckRecorded(const Exclusions& exclusions, Exclusions::LetterCase letterCase,
+                   const std::vector<std::string>& paths) {
+    const Exclusions again(exclusions.Patterns(), letterCase);
+    fuzz::Expect(again.Patterns() == exclusions.Patterns(), "recorded patterns change their texts");
+    for (const std::string& path : paths)
+        fuzz::Expect(again.Excludes(path) == exclusions.Excludes(path),
+                     "recorded patterns answer otherwise than the lines");
+}
+
+// Whatever `lines` say of `path`, a pattern for it after them decides, either way.
+void CheckLastDecides(std::vector<std::string> lines, Exclusions::LetterCase letterCase,
+                      const std::string& path) {
+    lines.push_back(database::LiteralPattern(path));
+    fuzz::Expect(Exclusions(lines, letterCase).Excludes(path),
+                 "a last pattern does not leave out its folder");
+    lines.back().insert(0, 1, '!');
+    fuzz::Expect(!Exclusions(lines, letterCase).Excludes(path),
+                 "a last pattern does not take its folder back");
 }
 
 void CheckLiteral(const std::string& path) {
@@ -88,11 +127,17 @@
         CheckLiteral(paths[i]);
     for (const auto letterCase :
          {Exclusions::LetterCase::Exact, Exclusions::LetterCase::IgnoreAscii}) {
+        std::optional<Exclusions> exclusions;
         try {
-            const Exclusions exclusions(lines, letterCase);
-            Ask(exclusions, paths);
+            exclusions.emplace(lines, letterCase);
         } catch (const std::invalid_argument&) {
+            fuzz::Expect(std::any_of(lines.begin(), lines.end(), HoldsBreak),
+                         "lines without a line break are refused");
+            continue;
         }
+        CheckCovers(*exclusions, paths);
+        CheckRecorded(*exclusions, letterCase, paths);
+        CheckLastDecides(lines, letterCase, paths.back());
     }
     return 0;
 }
